The timeouts for tools run by the window tests don't hold. The clock starts only once a tool's output has ended, so a tool that hangs with its output open blocks the test forever, and a slow one can still pass as a success. Starting the virtual display has no limit at all.

A tool's timeout should run from its start and cover output and exit together, with whatever it wrote by then still available from RunTool. A display that doesn't come up in time should count as not running. Searching for a window should survive a stuck search, and typing long text must not be cut short.

Capture takes a timeout, but the timeout reaches only the last step. It first calls ReadAll, which blocks in read until the pipe reports end of file, and only then calls AwaitExit with the timeout. End of file comes when the last holder of a writing end has closed it, which for most tools means when they exit. So the wait that can really hang has no limit, and the limited wait usually begins when the tool has already ended.

A concrete case shows how far off this is. RunTool with the arguments sleep and 60 and a timeout of one second starts sleep, which writes nothing and keeps its output open. ReadAll returns after 60 seconds, AwaitExit then gets a fresh second, finds the child ended, and the result is status 0. The caller asked for one second, waited for sixty and is told that the tool succeeded. Under the new lines reading stops after one second, the child is killed and reaped, and the status is nullopt.

The order of reading before waiting is right and has to stay. A tool that fills the pipe stands still until someone reads, so waiting for the exit first would deadlock on large output. What is missing is a reader that can give up. I replace ReadAll with ReadUntil, which calls poll with the time left and reads only when poll reports something. It also says whether end of file was reached, because one of its two users needs to know that.

I prefer one deadline over two timeouts. If reading and waiting each got the full timeout, a tool could take nearly twice what the caller allows. Output, RunTool and the display therefore turn their duration into a time point before the program starts, and both steps work against that point. The waitpid loop of AwaitExit moves into AwaitBy, which takes a time point, and AwaitExit becomes a thin call to it. Its own behaviour does not change: it still polls at least once, counts a signal as 128 plus its number, and kills and reaps when the time is up.

That first poll matters for a tool that leaves a background process behind. Take a shell that runs sleep 60 in the background and echoes started, with a timeout of two seconds. The background sleep holds the pipe, so today the call returns after 60 seconds with started and status 0. With the deadline it returns after two seconds, and since AwaitBy asks waitpid before it looks at the clock, the shell's status 0 and its text both survive. I could stop reading as soon as the direct child exits, but that would drop text which a descendant writes a moment later and which callers get today.

The order of closing needs care as well. Capture currently closes the reading end before it waits. That is harmless after end of file, but after a deadline a tool that is still writing would be sent SIGPIPE, and it could then end with 141 before waitpid looks. Whether the caller sees nullopt or 141 would depend on timing. I keep the reading end open until AwaitBy has returned, and a small Pipe class that closes both ends in its destructor makes that the natural order. The writing end is still closed explicitly right after the start, since otherwise end of file could never arrive.

ReadUntil has a few details to get right. A pipe whose writers are gone may report POLLHUP without POLLIN, so I call read whenever poll returns a positive number and let a count of 0 mean the end. An EINTR from poll or read leads to another round, whereas the present loop takes an interrupted read for the end of the output. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of polls with zero. The clock is checked in every round, so a tool that writes without pause is stopped at the deadline too.

Output passes 20 seconds today, and I keep that number as kToolTime. Its meaning becomes stricter, because it now covers the whole run. A command that prints ready and then sleeps for 60 seconds gives its text after 60 seconds today and will give an empty string after 20. That fits the existing rule that a killed tool's output is dropped. RunTool, in contrast, still returns what was read before the deadline, because a test wants to show it.

The stricter meaning would break one caller if I stopped there. TypeText sends its text with a delay of 20 milliseconds a key and goes through Output. A text of 1500 characters needs at least 30 seconds for the pauses alone, which works today only because the 20 seconds start after xdotool has ended. A fixed limit of 20 seconds would cut such a text off in the middle, and silently, since TypeText ignores the result.

So the limit for keystrokes has to grow with their number. KeysDeadline gives kToolTime plus 100 milliseconds a key, five times the pause, which leaves room for a slow server. The 1500 characters then get 170 seconds. The size of the text counts bytes, which for text beyond ASCII only makes the limit more generous. PressKeys uses the same function with the number of key names, and the delay handed to both commands comes from the constant beside it, so the pause and the allowance are read together.

FindWindow has its own timeout, and its loop looks at the clock only between searches. One xdotool that hangs therefore defeats it. I give each search five seconds rather than the remaining time of the whole call. The remaining time would be zero for a timeout of zero, which would kill the one search that is promised, and for a long timeout a single stuck search would use it all up. With five seconds a stuck search is replaced by a fresh one, and the call can overrun its timeout by little more than five seconds. Callers that pass 20 seconds still get several tries.

The constructor of VirtualDisplay waits in the same unlimited way, for Xvfb to write its number and close the descriptor. It gets 30 seconds from the start. The name is set only if end of file was reached, which is the condition the present code relies on implicitly, so a server that is late leaves running() false. I leave server_ set in that case, because the destructor already sends SIGTERM and waits for that process. Since Pipe marks both ends close-on-exec, the flag has to be cleared on the writing end, which Xvfb must inherit.

I considered starting each tool in a process group of its own and killing the group at the deadline, which would also catch descendants. It would take the tools out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them, and that is a separate decision. A descendant that outlives its tool can no longer hold up the caller past the deadline, which is what matters here.

Tests should pin the cases above with short timeouts: the sleeping command gives nullopt soon after its timeout; a command that prints a line and then hangs gives nullopt with that line; a shell with a background sleeper gives status 0 with its text; and a command that writes more than a pipe holds gives all of it. The command that writes without pause is worth a case as well, because it would show nullopt turning into 141 if someone closed the reading end too early. No signature in the header changes, so the existing callers compile as they are.

@@ -1,19 +1,23 @@
 /*
  * Starts programs, gathers what they write and how they end, reads their traces in /proc, and
  * drives a private Xvfb display through command-line tools. Starts go through Spawn, which lays
- * the changes over this process's environment; Capture adds a pipe and is the base of Output and
- * RunTool. VirtualDisplay puts its questions and sends its keystrokes through Output with the
- * display's own environment, so one tool has ended before the next begins. A process from Start is
- * left for AwaitExit to reap.
+ * the changes over this process's environment; Capture adds a pipe and is the base of OutputBy and
+ * RunTool. A run of a tool has one deadline, set before its start, for its output and its end
+ * together, so a tool that hangs cannot hold up the tests. VirtualDisplay puts its questions and
+ * sends its keystrokes through Output and OutputBy with the display's own environment, so one tool
+ * has ended before the next begins. A process from Start is left for AwaitExit to reap.
  */
 #include "tests/window/session_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,20 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole run of a tool, from its start to its end, when the caller names no time.
+constexpr std::chrono::milliseconds kToolTime = 20s;
+// For Xvfb, from its start until it has told the number of its display.
+constexpr std::chrono::milliseconds kServerTime = 30s;
+// For one search of FindWindow. It is short so that a search that hangs is soon followed by a new
+// one.
+constexpr std::chrono::milliseconds kSearchTime = 5s;
+// The pause xdotool makes between keys, and the time allowed for a key: five times as much, for a
+// server that is slow to take them.
+constexpr std::chrono::milliseconds kKeyPause = 20ms;
+constexpr std::chrono::milliseconds kKeyTime = 100ms;
 
 // Variables named in the changes are first left out of the inherited list, so that none stands
 // there with both its old and its new value. A nullopt then adds nothing, which removes the
@@ -69,40 +87,128 @@
   return pid;
 }
 
-std::string ReadAll(int descriptor) {
+// A pipe from a started program to this process. Both ends close on exec, and those still open
+// are closed when the object goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() const { return ends_[0] >= 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  // As long as this process holds the writing end, the pipe has no end of file.
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What came out of a pipe. It is complete when the end of file was reached before the deadline.
+struct PipeText {
   std::string text;
+  bool complete = false;
+};
+
+// The time left as poll takes it. It is rounded up, as a rest below one millisecond would
+// otherwise become 0 and have the caller poll in a busy loop. A minute at most fits any int; the
+// caller polls again.
+int PollTime(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, 1min).count());
+}
+
+// Reads until the end of file or the deadline, whichever comes first. The clock is looked at in
+// every round, so a program that writes without pause is left at the deadline too.
+PipeText ReadUntil(int descriptor, Clock::time_point deadline) {
+  PipeText result;
   char buffer[65536];
-  ssize_t count = 0;
-  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
-}
-
-// Runs a tool with the given output descriptors joined into one pipe; reads all it writes there.
+  while (Clock::now() < deadline) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, PollTime(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // The end of file may show as POLLHUP without POLLIN, so the events are not looked at: read
+    // does not block in either case, and gives 0 at the end.
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) result.complete = true;
+    if (count <= 0) break;
+    result.text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return result;
+}
+
+// Polls at least once, even with a deadline already past, so a child that has ended by then still
+// gives its status. An end by a signal counts as 128 plus its number, as in a shell: SIGTERM (15)
+// gives 143.
+std::optional<int> AwaitBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child, which would otherwise stay as a zombie.
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Runs a tool with the given output descriptors joined into one pipe; reads what it writes there
+// until the deadline, at which a tool still running is killed.
 ToolRun Capture(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
-                std::initializer_list<int> captured, std::chrono::milliseconds timeout) {
-  int pipe_ends[2];
-  // Close-on-exec keeps the two pipe ends themselves out of the child, which is left with just the
-  // dup2 copies: these do not take over the flag.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+                std::initializer_list<int> captured, Clock::time_point deadline) {
+  // The two pipe ends themselves stay out of the child, which is left with just the dup2 copies:
+  // these do not take over the close-on-exec flag.
+  Pipe output;
+  if (!output.open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int descriptor : captured) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], descriptor);
+    posix_spawn_file_actions_adddup2(&actions, output.writing(), descriptor);
   }
   const pid_t pid = Spawn(arguments, changes, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // As long as this process holds a writing end, the pipe has no end of file and ReadAll would not
-  // return.
-  close(pipe_ends[1]);
+  output.CloseWriting();
+  if (pid == 0) return {};
   ToolRun run;
   // Read before waiting: a tool that has filled the pipe stands still until someone reads, and
   // would not come to its exit.
-  if (pid != 0) run.output = ReadAll(pipe_ends[0]);
-  close(pipe_ends[0]);
-  if (pid != 0) run.status = AwaitExit(pid, timeout);
+  run.output = ReadUntil(output.reading(), deadline).text;
+  // The reading end stays open until the tool is reaped. Closed earlier, it could end a tool that
+  // is still writing by SIGPIPE, and the run would not show as one past its deadline.
+  run.status = AwaitBy(pid, deadline);
   return run;
+}
+
+// The standard output of a tool that ends with 0 before the deadline, otherwise an empty string.
+std::string OutputBy(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
+                     Clock::time_point deadline) {
+  const ToolRun run = Capture(arguments, changes, {STDOUT_FILENO}, deadline);
+  // A nullopt status is unequal to 0 as well, so the output of a killed tool is dropped too.
+  return run.status == 0 ? run.output : "";
+}
+
+// xdotool pauses after each key, so its time must grow with their number: at 20 ms a key, 1500
+// keys take 30 seconds in pauses alone.
+Clock::time_point KeysDeadline(std::size_t count) {
+  return Clock::now() + kToolTime + static_cast<int>(count) * kKeyTime;
 }
 
 std::string Trimmed(std::string text) {
@@ -129,34 +235,18 @@
 }
 
 std::string Output(const std::vector<std::string>& arguments, const EnvironmentChanges& changes) {
-  const ToolRun run = Capture(arguments, changes, {STDOUT_FILENO}, 20s);
-  // A nullopt status is unequal to 0 as well, so the output of a killed tool is dropped too.
-  return run.status == 0 ? run.output : "";
+  return OutputBy(arguments, changes, Clock::now() + kToolTime);
 }
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
                 std::chrono::milliseconds timeout) {
-  return Capture(arguments, changes, {STDOUT_FILENO, STDERR_FILENO}, timeout);
+  return Capture(arguments, changes, {STDOUT_FILENO, STDERR_FILENO}, Clock::now() + timeout);
 }
 
 // The pid must be a child of this process that has not been reaped yet. It is polled at least
-// once, even with a timeout of zero. An end by a signal counts as 128 plus its number, as in a
-// shell: SIGTERM (15) gives 143.
+// once, even with a timeout of zero.
 std::optional<int> AwaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, which would otherwise stay as a zombie.
-      waitpid(pid, nullptr, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  return AwaitBy(pid, Clock::now() + timeout);
 }
 
 // Children inherit PARADE_ROOT, so this also finds a program whose starter has ended. The entries
@@ -225,22 +315,24 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& screen_size) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return;
-  // Only the reading end closes on exec: Xvfb must inherit the writing end under the number given
-  // to -displayfd.
-  fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
+  Pipe answer;
+  if (!answer.open()) return;
+  // Only the reading end may close on exec: Xvfb must inherit the writing end under the number
+  // given to -displayfd, so the flag is taken off there.
+  fcntl(answer.writing(), F_SETFD, 0);
+  const Clock::time_point deadline = Clock::now() + kServerTime;
   // Xvfb picks a free display itself and writes its number to the descriptor. Without
   // -noreset it resets when a test's last window closes, and a program started during the
   // reset finds no display.
-  server_ = Start({"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0",
+  server_ = Start({"Xvfb", "-displayfd", std::to_string(answer.writing()), "-screen", "0",
                    screen_size + "x24", "-nolisten", "tcp", "-noreset"});
-  close(pipe_ends[1]);
-  // This is also the wait for the server: it lasts until Xvfb closes the descriptor or exits.
-  // Without a number name_ stays empty, and running() is false.
-  const std::string number = Trimmed(ReadAll(pipe_ends[0]));
-  close(pipe_ends[0]);
-  if (server_ != 0 && !number.empty()) name_ = ":" + number;
+  answer.CloseWriting();
+  // This is also the wait for the server: it lasts until Xvfb closes the descriptor or exits, or
+  // until the deadline. Without a complete number name_ stays empty, and running() is false; a
+  // server that came too late is still ended by the destructor.
+  const PipeText told = ReadUntil(answer.reading(), deadline);
+  const std::string number = Trimmed(told.text);
+  if (server_ != 0 && told.complete && !number.empty()) name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -259,11 +351,13 @@
 std::optional<std::string> VirtualDisplay::FindWindow(const std::string& program,
                                                       std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches at least once, whatever the timeout. xdotool prints one window a line, and the first
-  // is taken.
+  // Searches at least once, whatever the timeout. A search has its own time, not what is left of
+  // the timeout: that could be too short for the only search, or let one that hangs use it all.
+  // xdotool prints one window a line, and the first is taken.
   do {
     const std::string found =
-        Output({"xdotool", "search", "--onlyvisible", "--classname", program}, Environment());
+        OutputBy({"xdotool", "search", "--onlyvisible", "--classname", program}, Environment(),
+                 Clock::now() + kSearchTime);
     if (!found.empty()) return found.substr(0, found.find('\n'));
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -296,16 +390,19 @@
 }
 
 void VirtualDisplay::TypeText(const std::string& window, const std::string& text) const {
-  // Returns when xdotool has ended, so the keys of a later call are sent after these; 20 is the
-  // pause between keys in milliseconds.
-  Output({"xdotool", "type", "--window", window, "--delay", "20", text}, Environment());
+  // Returns when xdotool has ended, so the keys of a later call are sent after these. The size
+  // counts bytes, so text beyond ASCII is only given more time than it needs.
+  OutputBy({"xdotool", "type", "--window", window, "--delay", std::to_string(kKeyPause.count()),
+            text},
+           Environment(), KeysDeadline(text.size()));
 }
 
 void VirtualDisplay::PressKeys(const std::string& window,
                                const std::vector<std::string>& key_names) const {
-  std::vector<std::string> arguments = {"xdotool", "key", "--window", window, "--delay", "20"};
+  std::vector<std::string> arguments = {"xdotool", "key",     "--window",
+                                        window,    "--delay", std::to_string(kKeyPause.count())};
   arguments.insert(arguments.end(), key_names.begin(), key_names.end());
-  Output(arguments, Environment());
+  OutputBy(arguments, Environment(), KeysDeadline(key_names.size()));
 }
 
 std::optional<Screenshot> TakeScreenshot(const VirtualDisplay& display, const std::string& window) {
